The tests of the progress window follow it mostly through one step of one job. They check neither the text of the status line after it is set, nor that a status given alone keeps the title, nor a second step of the gauge. They also don't show what the next job finds after a failed one, whether a shared window survives a failure and can be used again, or what happens when one job starts inside another. Long jobs depend on these behaviours, so please cover them, keeping every present check.

The progress window is used by jobs that have several steps, and one job may follow another or run inside another. The present tests stop earlier than that. The first one sets a status and a title, looks at `lbl1`, advances the gauge once and throws. The shared-window one runs a single guard and then checks that the window and its two optional components are hidden. Both are sound, but neither shows what the window looks like to whoever uses it next.

The `Status` call is the clearest gap. It passes "Juntando MOVCLI" and "Junção de produtos", and the check after it reads only `lbl1`. If `Status` set the title and ignored its first argument, that check would still pass. From the window's declaration I know that the title argument is optional and that the title line is set only when one is given. A second call with "Gravando o resultado" alone should therefore change `lblStatus` and leave `lbl1` at "Junção de produtos".

The gauge has a similar weakness. After one `Avanca` the test expects `value()` to be 1. An implementation that always set the gauge to 1 would satisfy that as well as one that adds a step. A second `Avanca` followed by an expected value of 2 separates the two. I don't go on to the upper end of the range, because the behaviour there is not stated and I would be guessing.

All these checks go before the existing `throw`, so the exception still unwinds through a window that has really been worked on. That helps the next part. After the `catch`, the test confirms that `criada` is null and `frmStatus` is empty, and then it ends. I want it to open another guard, `seguinte`, and check that `frmStatus` points to its window, that the status line reads "Aguarde..." again and that the gauge is hidden.

I don't compare the address of the new window with that of the old one. The allocator may hand out the same memory again, so different addresses are not guaranteed, and a check on them could fail for no good reason. The visible state is what the next job cares about. `seguinte` is declared after `tela`, so it is destroyed before its owner, and the window is freed by its guard in the ordinary order.

For the shared window, the question is whether a guard that did not create it behaves the same on a second use and when it is left by an exception. The second job in the test names `tela` as owner. The guard takes the existing window when there is one and uses the owner only for a window it creates, so `&*janela` must still be `compartilhada` and its `parent()` must still be null. If the guard gave the shared window to `tela`, the window would die with a widget that has nothing to do with it.

That second job shows `Barra1` and `Image2` again before it throws. Without this step, the checks that they are hidden afterwards would pass merely because the first guard had already hidden them. It also checks `isVisible()` after `Mostra`, which proves that a window put away once can come back. After the `catch`, `frmStatus` must still equal `compartilhada`. The existing `delete compartilhada` then follows as before, and the reference is null at the end.

The nested case combines the two roles of the guard. The outer `externa` finds no window, so it creates one and owns it. The inner `interna` finds `frmStatus` set, so it takes that window as a shared one. When the inner block ends, the window must still exist but be hidden together with its gauge and second picture. When the outer block ends, the window must be gone. A `QPointer` lets me check both moments safely, and an `ASSERT_FALSE` on `isNull()` stops the test before a freed window would be read.

One consequence deserves to be written down in that test: the inner job hides a window that the outer job was still showing. The outer job has to call `Mostra` again if it wants the window back. I record this as the present behaviour, because the guard is documented to hide a window it did not create. Restoring the earlier visibility would be a change to the guard itself, which is a different matter from covering it.

The three checks on a put-away window are now needed in three places, so I move them into a small function, `confereRecolhida`. It checks `isVisible()`, `Barra1` and `Image2` exactly as the present lines do, so nothing is lost. The drawback of a shared function is that a failure reports the same line for each call. I pass a short text to `SCOPED_TRACE` so that the message says which job had just ended. Repeating the checks three times would avoid the function, but the copies could drift apart.

I considered checking that user input is held back while the window repaints, but an event posted from the test would probably not go through the same filter as real input, so such a check could mislead. I leave the repaint test alone. No new include is needed, since `std::runtime_error`, `QPointer` and the widgets are already used here. The comment at the top of the file lists what the tests cover, so it has to mention consecutive and nested jobs as well.

@@ -1,6 +1,7 @@
 // The progress window: its components as the callers find them, the scope guard that
 // frees it and clears the shared reference on every way out, the reuse of a shared
-// window, and repainting that runs pending events.
+// window by one job after another and by a job inside another, and repainting that
+// runs pending events.
 #include "core/forms/tfrmstatus.h"
 #include "platform/testing/screendriver.h"
 #include <QApplication>
@@ -16,6 +17,16 @@
 using nvx::core::TfrmStatus;
 
 namespace {
+
+// The window as a guard that did not create it leaves it: hidden, with the two optional
+// components hidden too. `quando` tells the calls apart when a check fails.
+void confereRecolhida(const TfrmStatus& janela, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_TRUE(janela.Barra1->isHidden());
+    EXPECT_TRUE(janela.Image2->isHidden());
+}
 
 TEST(TfrmStatus, ComponentesEGuardaQueLiberaEmQualquerSaida)
 {
@@ -46,11 +57,23 @@
         EXPECT_EQ(janela->lbl1->text(), QStringLiteral("Junção de produtos"));
         janela->Avanca();
         EXPECT_EQ(janela->Barra1->value(), 1);
+        EXPECT_EQ(janela->lblStatus->text(), QStringLiteral("Juntando MOVCLI"));
+        // A status given alone keeps the title of the step before.
+        janela->Status(QStringLiteral("Gravando o resultado"));
+        EXPECT_EQ(janela->lblStatus->text(), QStringLiteral("Gravando o resultado"));
+        EXPECT_EQ(janela->lbl1->text(), QStringLiteral("Junção de produtos"));
+        janela->Avanca();
+        EXPECT_EQ(janela->Barra1->value(), 2);
         throw std::runtime_error("falha no meio do trabalho");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(criada.isNull());
     EXPECT_EQ(frmStatus, nullptr);
+    // The next job gets a new window, with nothing left over from the one that failed.
+    JanelaStatus seguinte(&tela);
+    EXPECT_EQ(frmStatus, &*seguinte);
+    EXPECT_EQ(seguinte->lblStatus->text(), QStringLiteral("Aguarde..."));
+    EXPECT_TRUE(seguinte->Barra1->isHidden());
 }
 
 TEST(TfrmStatus, JanelaCompartilhadaEhReaproveitadaEEscondida)
@@ -69,11 +92,51 @@
         janela->Mostra();
     }
     EXPECT_EQ(frmStatus, compartilhada);
-    EXPECT_FALSE(compartilhada->isVisible());
-    EXPECT_TRUE(compartilhada->Barra1->isHidden());
-    EXPECT_TRUE(compartilhada->Image2->isHidden());
+    confereRecolhida(*compartilhada, "depois do primeiro trabalho");
+    // The next job takes the same window even when it names an owner, and its failure puts the
+    // window away without freeing it.
+    QWidget tela;
+    try {
+        JanelaStatus janela(&tela);
+        EXPECT_EQ(&*janela, compartilhada);
+        janela->Image2->show();
+        janela->Barra1->show();
+        janela->Mostra();
+        EXPECT_TRUE(compartilhada->isVisible());
+        throw std::runtime_error("falha no segundo trabalho");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(frmStatus, compartilhada);
+    EXPECT_EQ(compartilhada->parent(), nullptr);
+    confereRecolhida(*compartilhada, "depois da falha");
     // Destroying the window itself clears the shared reference, with no guard involved.
     delete compartilhada;
+    EXPECT_EQ(frmStatus, nullptr);
+}
+
+TEST(TfrmStatus, TrabalhoDentroDeOutroUsaAMesmaJanela)
+{
+    nvx::testing::ensureApplication();
+    QPointer<TfrmStatus> criada;
+    {
+        JanelaStatus externa;
+        criada = &*externa;
+        externa->Mostra();
+        {
+            // The outer guard's window is in frmStatus, so the inner guard treats it as shared.
+            JanelaStatus interna;
+            EXPECT_EQ(&*interna, criada.data());
+            interna->Image2->show();
+            interna->Barra1->show();
+        }
+        ASSERT_FALSE(criada.isNull());
+        EXPECT_EQ(frmStatus, criada.data());
+        confereRecolhida(*criada, "depois do trabalho interno");
+        // The inner job hid the window, so the outer one shows it again for its other steps.
+        externa->Mostra();
+        EXPECT_TRUE(criada->isVisible());
+    }
+    EXPECT_TRUE(criada.isNull());
     EXPECT_EQ(frmStatus, nullptr);
 }
 
